The folder scan for conflict copies is tested on files whose names are typed into the test, so it could stop matching the names the engine's renaming produces without any scan test failing. Add coverage that lets the engine move real files aside, once for an ordinary conflict and once for a trailing blank, and checks that the scan reports both copies correctly.

The header comment of this test file promises that names come from InsertBeforeExtension and ConflictTimeStamp rather than from hand-written strings. That describes the parser's input, but not the scan's. CopiesAreFoundInEveryFolderButTheWorkingFolder begins by writing root/a_PC1_Dec-08-1432-2026_Conflict.txt, a literal that merely imitates the engine. If ConflictRename began to join the client, the time and the reason differently, that literal would stay the same and the scan would still recognise it. Users could then have copies on disk that the scan misses.

I want a test in which the engine does the renaming and FindConflictCopies reads the result. Calling InsertBeforeExtension again to prepare file names would be shorter, but the test would still choose the layout of the inserted text itself. ConflictRename and WhiteSpaceConflictRename are the functions that put the whole name together, and both report the resulting path through renamed_to. The test can therefore compare the scan's path with the path the engine returned, without predicting the current time.

For the ordinary conflict, /a.txt with client PC1 and reason Conflict becomes, at a local time of 14:02 on 7 March 2025, /a_PC1_Mar-07-1402-2025_Conflict.txt. The scan should return that path with original /a.txt, client PC1, reason Conflict and size 5 for the content "local". With the literal names, the scan only ever sees a fixed stamp such as Dec-08-1432-2026. With the new test it sees whatever stamp the engine writes at that moment.

The blank case needs some care. WhiteSpaceConflictRename simply drops the blanks when the clean name is free, and no conflict copy arises. So /sub/b.txt has to exist before "/sub/b.txt " is renamed, which forces the suffix with WhiteSpaceConflict. The original that the scan reports must then be /sub/b.txt without the blank, because the suffix is inserted into the clean name. The client laptop-2 contains a hyphen, as the time stamp does, so the test also pins down that the two are kept apart. The untouched /sub/b.txt must not be counted, hence exactly two copies. Different contents give sizes 5 and 6, so a mix-up between the entries would show.

I deliberately do not rename the same file twice to provoke a counter. Two calls can fall on either side of a minute change, and the counter would then not appear. Across a month change, even the order of the two paths could flip, since month names do not sort by date. With one copy directly under the root and one in /sub, path order is the same whatever the clock says. The header comment also has to change, because it should say that a scan now covers files the engine renamed, while some names remain hand-written.

@@ -1,8 +1,10 @@
 /*
  * Tests that conflict-copy names built by the engine's own renaming can be parsed back into
  * original name, client and reason, that look-alike names are refused, and that a folder scan
- * collects such copies. Names are built with InsertBeforeExtension and ConflictTimeStamp, so the
- * parser is checked against what the engine really writes and not against hand-written strings.
+ * collects such copies. The parser's names are built with InsertBeforeExtension and
+ * ConflictTimeStamp, and one scan runs over files that ConflictRename and WhiteSpaceConflictRename
+ * have moved aside, so both are checked against what the engine really writes and not only against
+ * hand-written strings.
  */
 #include "cli/conflicts.h"
 
@@ -48,6 +50,33 @@
   }
 }
 
+TEST(ConflictsTest, CopiesTheEngineMovedAsideAreFound) {
+  testing::TempDir dir;
+  dir.WriteFile("root/a.txt", "local");
+  dir.WriteFile("root/sub/b.txt", "x");
+  dir.WriteFile("root/sub/b.txt ", "spaced");
+  SessionFs fs;
+  ASSERT_EQ(0, fs.Open(ustring(dir.Join("root"))));
+  ustring conflict, blank;
+  ASSERT_EQ(0, ConflictRename(fs, ustring("/a.txt"), ustring("PC1"), ustring("Conflict"), &conflict));
+  // The name without the blank is taken, so the engine has to add its suffix to it.
+  ASSERT_EQ(0, WhiteSpaceConflictRename(fs, ustring("/sub/b.txt "), ustring("b.txt "), ustring("laptop-2"), &blank));
+  std::vector<ConflictCopy> copies;
+  ASSERT_EQ(0, FindConflictCopies(dir.Join("root"), copies));
+  ASSERT_EQ(2u, copies.size());
+  EXPECT_EQ(conflict.c_str_utf8(), copies[0].path);
+  EXPECT_EQ("/a.txt", copies[0].original);
+  EXPECT_EQ("PC1", copies[0].client);
+  EXPECT_EQ("Conflict", copies[0].reason);
+  EXPECT_EQ(5u, copies[0].size);
+  // The original is the clean name, not the one with the blank.
+  EXPECT_EQ(blank.c_str_utf8(), copies[1].path);
+  EXPECT_EQ("/sub/b.txt", copies[1].original);
+  EXPECT_EQ("laptop-2", copies[1].client);
+  EXPECT_EQ("WhiteSpaceConflict", copies[1].reason);
+  EXPECT_EQ(6u, copies[1].size);
+}
+
 TEST(ConflictsTest, CopiesAreFoundInEveryFolderButTheWorkingFolder) {
   testing::TempDir dir;
   dir.WriteFile("root/a_PC1_Dec-08-1432-2026_Conflict.txt", "1234");
